Exploring a disc gets slower and uses more memory the deeper its menus go. Every button press tried, and every wait at a menu, copies the whole list of steps that led to that menu. Each branch waiting in the queue also keeps its own full copy, although the list is only needed when a title is reached for the first time. On a disc with long chains of menus, most of this copying is thrown away. Make the cost of trying a press independent of how deep the menu lies. The reported paths, titles and order of exploration must stay exactly as they are.

The exploration is breadth first: it takes a menu state from the queue, and for each button it makes a `Branch`, presses the button and runs the branch on through `settle`. Today a `Branch` owns a `std::vector<PathStep>`, which is the complete way from first play to where the branch stands. The button loop copies `branch.path` into the new branch, pushes `step` and then sets its button. The waiting case does the same copy and push, and leaves the button at 0.

This work grows with depth. A press at a menu that lies d steps in copies d `PathStep` values, and the `push_back` after it probably reallocates, because a freshly copied vector usually has no spare capacity. If the press leads to another menu, the copy stays in the queue until that menu's turn comes. If it leads to a state already seen, the copy is simply destroyed. Menus that link back to each other are the normal case, so that second outcome is probably the more common one.

The list is read in one place only: `settle` assigns it to `title.path` when a title plays through for the first time. That happens at most once per entry of `out.titles`, while presses are tried for every menu state, and `ExploreLimits` allows 200000 states by default. So the frequent operation pays for something that only the rare one needs.

Branches that leave the same menu share the whole way to it, so the paths form a tree. I want to store that tree once and let each branch name its place in it. An `ExpandedMenu` holds what a `PathStep` needs from the menu itself, namely the chain, category and cell, plus a `Press` called `from`. A `Press` is an index into the vector of expanded menus and the button pressed there. A `Branch` then carries its state and its last `Press`, and its size no longer depends on depth.

I considered one tree node per press, which would let a node hold a finished `PathStep`. It would also store a node for each press that dies in its run, or need cleanup when that happens. Keeping the button in the branch avoids both, because one `ExpandedMenu` serves all the buttons and the wait. A list linked by `std::shared_ptr` would free abandoned ways, but it costs an allocation per node and reference counting, and releasing a very long chain destroys its nodes recursively. A plain vector with indices has none of these drawbacks.

Take a menu that lies 100 steps in and has four buttons. Under the present lines its four presses copy 400 steps in all and append one to each copy, and up to four vectors of 101 steps can end up in the queue. Under the new lines the menu is appended to `menus` once, and each press stores an index and a button number. At depth 1000 the present figure is 4000 copied steps, while the new cost is the same as at depth 100.

To check that paths come out the same, take a first menu A at cell 1 where button 2 leads to menu B at cell 3, and where waiting at B plays a title. Today the path is A with button 2, then B with button 0. In the tree, A is at index 0 with `from.menu` equal to `kNoMenu`, B is at index 1 with `from` equal to index 0 and button 2, and the branch's `last` is index 1 with button 0. Walking back gives B with 0, then A with 2, and reversing that gives today's path.

A title that plays from first play without any menu must keep an empty path. The first branch is built with an empty second member, so its `last` takes the default `kNoMenu`, the walk in `path_to` ends at once and the vector is empty. Growth of `menus` can move its elements, so the loop keeps the index `here` and no reference to an element. `settle` only reads `menus`, and the entry for the current menu is already there before the first press runs.

The cost on the other side is that `menus` keeps every expanded menu until the exploration ends, where the queue used to free a path with its branch. That is one small record of fixed size per expanded menu, and probably far less than the full paths held in the queue on any disc with some depth. The order of presses, the checks of `budget_reached` and the point where the wait is tried do not change, so titles are still reached first by the same branch.

A test should compare whole paths, since that is where a mistake would show. It should cover a title reached without any menu, one reached through at least two menus with different buttons, and one whose path contains a wait, checking the step order and the 0 button. Two titles reached from the same menu by different buttons are worth adding, because they now share an `ExpandedMenu` and must still differ in their last step.

@@ -4,6 +4,7 @@
 
 #include "player/machine.h"
 
+#include <algorithm>
 #include <deque>
 #include <unordered_set>
 
@@ -33,10 +34,38 @@
   std::vector<std::string> problems;
 };
 
+constexpr size_t kNoMenu = SIZE_MAX;
+
+// What was done at an expanded menu.
+struct Press {
+  size_t menu = kNoMenu; // its index among the expanded menus; kNoMenu: none met yet
+  unsigned button = 0;   // 0: nobody pressed
+};
+
+// A menu whose buttons are tried, and the press that led to it. Together they
+// form a tree, so that the branches from one menu share the way to it.
+struct ExpandedMenu {
+  ChainRef chain;
+  uint8_t category;
+  unsigned cell;
+  Press from;
+};
+
 struct Branch {
   State state;
+  Press last; // the path is the way back from here: see path_to
+};
+
+// The steps from first play up to and including `last`.
+std::vector<PathStep> path_to(const std::vector<ExpandedMenu> &menus, const Press &last) {
   std::vector<PathStep> path;
-};
+  for (Press press = last; press.menu != kNoMenu; press = menus[press.menu].from) {
+    const ExpandedMenu &menu = menus[press.menu];
+    path.push_back(PathStep{menu.chain, menu.category, menu.cell, press.button});
+  }
+  std::reverse(path.begin(), path.end());
+  return path;
+}
 
 // Every chain of the disc that no run entered.
 void add_unreached(DiscModel &disc, const Entered &entered, std::vector<ChainMark> &out) {
@@ -102,6 +131,9 @@
   // ends in its run, so the queue holds each menu state once, whatever the
   // number of buttons.
   std::deque<Branch> queue;
+  // The menus taken from the queue so far. A branch keeps only its place
+  // among them; its path is put together when it is the first to reach a title.
+  std::vector<ExpandedMenu> menus;
   const auto settle = [&](Branch branch) {
     for (;;) {
       if (seen.size() >= limits.max_states) {
@@ -121,7 +153,7 @@
       if (number >= 1 && number <= out.titles.size() && !out.titles[number - 1].reached) {
         TitleReach &title = out.titles[number - 1];
         title.reached = true;
-        title.path = branch.path;
+        title.path = path_to(menus, branch.last);
         title.plays_ms = branch.state.title_ms;
       }
     }
@@ -134,18 +166,16 @@
     const MenuOffer offer = machine.menu(state);
     const ModelChain *menu =
         disc.chain(ChainRef{state.domain, state.title_set, state.language_unit, state.pgcn});
-    const PathStep step{menu->ref, menu->category, state.cell, 0};
+    const size_t here = menus.size();
+    menus.push_back(ExpandedMenu{menu->ref, menu->category, state.cell, branch.last});
     for (unsigned button = 1; button <= offer.group->buttons.size() && !out.budget_reached;
          ++button) {
-      Branch press{state, branch.path};
-      press.path.push_back(step);
-      press.path.back().button = button;
+      Branch press{state, Press{here, button}};
       machine.press(press.state, button, PressReason::kChosen);
       settle(std::move(press));
     }
     if (offer.can_wait && !out.budget_reached) {
-      Branch wait{state, branch.path};
-      wait.path.push_back(step);
+      Branch wait{state, Press{here, 0}};
       machine.let_play(wait.state);
       settle(std::move(wait));
     }
